When a word in a report cell is too wide for its line, it breaks after its punctuation, and a decimal point counts as punctuation there. A size such as "M12×1.75×150" can therefore end one line with "1." and start the next with "75", which reads as two different numbers on a printed sheet. A point between two digits that forms an ordinary decimal should no longer be such a break place, neither when lines are wrapped nor when columns are sized. Dotted codes such as "10.01.0203" should keep breaking after their points as they do today.

A word too wide for its line may break wherever breaksInWord says so, and that function sees only two class bytes: the one before the place and the one after it. It answers yes when the character before has the InWord bit and the character after is not Blank, Closing or Trailing. The point is in the InWord string next to "-", "/" and "×", and a digit has none of the excluded bits, so the place between "1." and "75" passes the test. Nothing in the two bytes tells a decimal point from a separator.

Take "M12×1.75×150" and assume for simplicity that each character is one unit wide. Its pieces today are "M12×", "1.", "75×" and "150", so the widest piece is 4 units. At a line width of 6 units, wrapLines gives "M12×1." and "75×150". Without the break after the decimal point, the pieces are "M12×", "1.75×" and "150", the widest piece is 5 units, and the lines become "M12×", "1.75×" and "150". That is one line more, but each line now reads correctly.

The simplest remedy would be to take the point out of the InWord string. That would also stop dotted codes from breaking after their points, and header comments say that a piece still too wide is cut where it reaches the edge. A code like "10.01.0203" would then be cut at arbitrary characters, which is worse than today. So the point has to stay in the InWord class, and the decision has to look at the text around it.

I define a decimal point as a point with at least one digit on each side and no further point touching either run of digits. In "1.75" the runs are "1" and "75", and neither touches another point, so no break is allowed there. In "10.01.0203" the first point has the runs "10" and "01", and "01" is followed by a point. The second point has the runs "01" and "0203", and "01" is preceded by a point. Neither is a decimal point, so both break places remain. A date written "2024.01.02" behaves the same way.

The check needs a digit class, which fits as one more bit in the existing table, since 64 is still free in a quint8. I restrict it to the digits 0 to 9. Full-width digits have the Chinese bit because they lie above 0x2E80, so lines already break around them by the other rule. breaksInWord then needs the text and the position in addition to the two class bytes. I keep passing the bytes because both callers already hold the table, and the cheap bit tests can run first. The digits are scanned only when those tests pass and the character is a point, which matters for long reports. Each scan covers only the two adjacent runs, so the work stays linear in the length of the text.

textWidth and wrapLines must apply the same rule. If only wrapLines changed, the layout would size a column for the piece "75×" while the wrapping tried to keep "1.75×" together. The loop in textWidth goes over characters without a position, so it becomes an index loop like the one in wrapLines. At position 0, before is Blank, which lacks the InWord bit, so the scan never starts with a position of -1.

Some cases keep their present result. A point without a digit in front, as in "×.5", is still a break place, and so is the point in "1.5." because a further point touches the digits. I accept both, since the rule stays symmetric and easy to state. A decimal wider than the whole line is probably cut at the edge, as any other oversized piece is. Columns holding long sizes with decimals may come out somewhat wider, because the layout uses widestPiece when it fits columns to the page.

Tests should compare the lines of "M12×1.75×150" at a width that holds "M12×1." but not the next digit, and check that no line ends in "1.". They should also check that "10.01.0203" still breaks after a point, that its widest piece is unchanged, and that the widest piece of "M12×1.75×150" is the width of "1.75×". Joining the wrapped lines should give back the text in each case.

@@ -8,7 +8,7 @@
 const double kSafety = 1.02; // measured widths leave room for kerning
 
 // What a character is to line breaking, one byte of bits per UTF-16 unit.
-enum : quint8 { Blank = 1, Chinese = 2, Opening = 4, Closing = 8, Trailing = 16, InWord = 32 };
+enum : quint8 { Blank = 1, Chinese = 2, Opening = 4, Closing = 8, Trailing = 16, InWord = 32, Digit = 64 };
 
 const std::array<quint8, 0x10000> &classes()
 {
@@ -24,6 +24,8 @@
             t[c.unicode()] |= Closing;
         for (const QChar c : QStringLiteral("-/\\_×·.,:;+|~&"))
             t[c.unicode()] |= InWord;
+        for (char16_t u = u'0'; u <= u'9'; ++u)
+            t[u] |= Digit;
         return t;
     }();
     return table;
@@ -37,11 +39,34 @@
     return (before & Blank) || ((before | after) & Chinese);
 }
 
-// Whether a word too wide for a line may break between two of its
-// characters: after its punctuation.
-bool breaksInWord(quint8 before, quint8 after)
+// Whether the character at that place of a text is a decimal point: digits
+// on both sides, and no further point at either end of them. "1.75" has
+// one, a dotted code ("10.01.0203") has none.
+bool isDecimalPoint(const QString &text, qsizetype at)
 {
-    return (before & InWord) && !(after & (Blank | Closing | Trailing));
+    const auto &kind = classes();
+    const auto pointAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] == QLatin1Char('.');
+    };
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (kind[text[i].unicode()] & Digit);
+    };
+    if (!pointAt(at) || !digitAt(at - 1) || !digitAt(at + 1))
+        return false;
+    qsizetype first = at - 1, last = at + 1;
+    while (digitAt(first - 1))
+        --first;
+    while (digitAt(last + 1))
+        ++last;
+    return !pointAt(first - 1) && !pointAt(last + 1);
+}
+
+// Whether a word too wide for a line may break before character i of the
+// text, given what the characters before and after that place are: after
+// its punctuation, but not after a decimal point.
+bool breaksInWord(const QString &text, qsizetype i, quint8 before, quint8 after)
+{
+    return (before & InWord) && !(after & (Blank | Closing | Trailing)) && !isDecimalPoint(text, i - 1);
 }
 
 } // namespace
@@ -83,13 +108,13 @@
     TextWidth w;
     double word = 0, piece = 0;
     quint8 before = Blank;
-    for (const QChar c : text) {
-        const quint8 k = kind[c.unicode()];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 k = kind[text[i].unicode()];
         if (breaksBetween(before, k))
             word = piece = 0;
-        else if (breaksInWord(before, k))
+        else if (breaksInWord(text, i, before, k))
             piece = 0;
-        const double a = m.advance(c);
+        const double a = m.advance(text[i]);
         w.whole += a;
         if (!(k & Blank)) { // a blank at a line's end takes no room that counts
             w.widestWord = std::max(w.widestWord, word += a);
@@ -114,7 +139,7 @@
         if (i > start && breaksBetween(kind[text[i - 1].unicode()], k)) {
             breakAt = i;
             wBeforeBreak = w;
-        } else if (i > start && breaksInWord(kind[text[i - 1].unicode()], k)) {
+        } else if (i > start && breaksInWord(text, i, kind[text[i - 1].unicode()], k)) {
             pieceAt = i;
             wBeforePiece = w;
         }
